The disc scan promises picture bytes only when the disc's picture file could be read whole, but no test checks that promise for a picture that arrives short, as it can from a damaged disc. Cover this case: no picture data comes back, while the disc's name, the picture's name and path, and the titles remain. Otherwise a torn picture could reach the disc page unnoticed.

BluRayScan documents thumbnailData as empty unless the picture file could be read whole and holds at most MaxThumbnailBytes. The slots in DiscScanTest include imageReadsLargeFilesWhole, which by its name deals with files that arrive complete, and playlistsReadInPartAreNotCopies, which deals with incomplete playlists. Neither name covers an incomplete picture. If the scan stopped asking whether the picture is complete and passed on whatever bytes it got, the suite would probably stay green and the window would receive a truncated image.

The tools for this case are already here. CutDiscSource takes a folder and a list of file names and should deliver those files without their last bytes while still reporting their full size; playlistsReadInPartAreNotCopies relies on the same behaviour. DiscFileBytes::Complete compares the number of bytes held with the claimed size, so this is the situation the scan has to recognise. Really truncating the file on disk would not do: its size would shrink with it, and the read would count as complete. I also need ScanBluRay rather than ScanBluRayFolder, because only the former accepts a source that I supply.

I scan the same folder twice, once with an empty list of cut names and once with torn.jpg in it. The first scan is the control. Without it, an empty thumbnailData could just as well mean that the picture was written to the wrong place or that its name was misread, and the test would pass for the wrong reason. Since the only difference between the two scans is the cut, an empty result in the second can only come from the missing bytes. The builder is told not to make a picture of its own, so the test writes one with known content; plain filler bytes are enough, because the scan hands over bytes and has no need to decode them.

With a picture of 1000 bytes, the control must return exactly those 1000 bytes. In the cut scan 992 bytes arrive against a claimed 1000, so Complete is false and thumbnailData must be empty. A scan that wrongly returned the 992 bytes has no slot aimed at it today; with the new one it fails at the isEmpty check.

The other fields matter as well. The header makes thumbnailName and thumbnailPath depend on the metadata file alone, and that file is not cut, so both must survive a damaged picture. The disc name and the single title must survive too, since one unreadable picture is no reason to lose a playable disc. I leave the MaxThumbnailBytes limit out, because it is a separate condition and would need a file of more than 16 MiB. Nothing outside the test has to change: the expectations follow from what the header already promises.

@@ -54,6 +54,7 @@
     void listingJoinsWithOneSlashAndSkipsDotNames();
     void scanKeepsTheWindowsTitleRules();
     void imageReadsLargeFilesWhole();
+    void pictureReadInPartIsLeftOut();
     void playlistsReadInPartAreNotCopies();
 };
 
@@ -375,6 +376,39 @@
     QStringList cut;
 };
 
+// A picture that could be read only in part is not handed out, for the window would show it
+// torn. What the metadata says of it stays, and so do the titles.
+void DiscScanTest::pictureReadInPartIsLeftOut()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    BluRayFolderBuilder disc;
+    disc.writeIndex = false;
+    disc.AddSyntheticClip("00001", 50);
+    disc.AddPlaylist("00001.mpls", {"00001"});
+    disc.SetDiscName("Torn Picture", "torn.jpg");
+    disc.metadata.writePicture = false;
+    const QString folder = scratch.filePath(QStringLiteral("disc"));
+    QString error;
+    QVERIFY2(disc.Build(folder, &error), qPrintable(error));
+    const QString picturePath = folder + QStringLiteral("/BDMV/META/DL/torn.jpg");
+    const QByteArray picture(1000, 'p');
+    QVERIFY(WriteFile(picturePath, picture));
+
+    // Nothing cut: the picture is found and handed out.
+    CutDiscSource wholeSource(folder, QStringList{});
+    QCOMPARE(ScanBluRay(wholeSource).thumbnailData, picture);
+
+    // 992 of the 1000 bytes arrive.
+    CutDiscSource cutSource(folder, QStringList{"torn.jpg"});
+    const BluRayScan scan = ScanBluRay(cutSource);
+    QVERIFY(scan.thumbnailData.isEmpty());
+    QCOMPARE(scan.discName, QStringLiteral("Torn Picture"));
+    QCOMPARE(scan.thumbnailName, QStringLiteral("torn.jpg"));
+    QCOMPARE(scan.thumbnailPath, picturePath);
+    QCOMPARE(scan.titles.size(), 1);
+}
+
 // Two different playlists that could be read only in part (their last bytes, past everything
 // a title needs, missing) are two titles, not one the copy of the other.
 void DiscScanTest::playlistsReadInPartAreNotCopies()
